The clip light and peak readout tests run long scenarios in which each step inherits the state of the one before, so an early failure hides what follows. They also leave gaps. A light that goes out as soon as the level drops would pass, and so would a manual light that still starts a countdown, or a readout that looks at just its first level. Give each light behaviour its own scenario, separate the timed readout from the untimed one, and close these gaps, along with the readout's texts without the dB unit. Every existing expectation should stay.

TheLightClipsAndResets takes one light through its whole life: the threshold, a drop, a new clip, the timer's tick, two mode changes and a click. Each step starts from whatever the previous one left behind. The single ASSERT_TRUE on the running timer ends the test when it fails, so the mode changes and the click are then never examined. The name and the two-line comment above it also have to describe five behaviours at once.

The length matters less than what the sequence fails to check. After the level falls to 0.5f, the present lines check that the timer runs at 500 ms, but they say nothing about the light at that moment. The next look at mLit follows timerCallback(), where it is expected to be false. A light that goes out on the drop itself, with a useless timer running behind it, satisfies every one of those lines.

Taking levels 1.0f and then 0.5f as the example input, the correct light is on with a 500 ms countdown, and it goes out at the tick. A faulty light is already out before the tick. Under the present lines both give false for mLit after timerCallback(), and both pass. Under the new lines the light is expected to be on between the drop and the tick, so the faulty one fails with the message "lit until the reset".

The manual mode has a similar hole. The check marked "manual" looks at the timer right after the mode change, while the last level is still 1.0f. Then the level falls to 0.2f and only mLit is checked. Since the test never waits for a timer, a countdown wrongly started by that drop would leave the light on long enough to pass. The claim that the light stays lit only holds if no timer is running after the drop, so the new scenario checks that as well.

The readout test has a gap in how it tests the largest level. The second level is 0.25f and the double click is expected to show "-6.0 dB\n", which is the text of 0.5. The first parameter therefore holds the larger value, and code that reads only the first level gives the right text. If I then lower the first level to 0.1f and double click again, the correct text is "-12.0 dB\n", while a readout that reads only the first level would show "-20.0 dB\n". The two implementations now differ.

The refresh timer deserves the same treatment. The timed readout is bound to one level, p1, so its refresh never has to choose between two. I bind it to p1 and p3. The first refresh, with p1 at 0.1f and p3 at 0, still gives "-20.0 dB\n". A second tick with p3 at 0.5f has to give "-6.0 dB\n". The declaration of RefreshPeak says that it takes the largest level, and timerCallback probably goes through it, so both expectations follow from the documented behaviour.

The timed part also never checks the text while the refresh is pending. After the drop to 0.1f it looks at the timer and the 1500 ms interval, then fires the tick and expects the new text. A readout that refreshes at once and also starts a timer passes that. Expecting "CLIP" just before the tick settles it, because this text is taken on a clip, on a refresh or on a double click, and none of these has happened since the clip.

For the structure, I prefer several tests on the existing ClipTest fixture to one long test with SCOPED_TRACE around its steps. Traces would improve the messages, but the steps would still share state and the ASSERT_TRUE would still cut off the rest. Separate tests each make their own light, so each one states its starting point and a broken countdown no longer hides a broken click. The price is a little repeated setup, which a small fixture helper absorbs.

That helper makes a light with a 500 ms automatic reset and stops its timer. The present test already calls stopTimer() after construction, so a new light may have a countdown running, and I keep that precaution for the other scenarios. The threshold scenario keeps the plain MakeClip call, because it also checks mAutomaticReset and mResetTime straight after construction.

A second helper compares the light with the expected state in both places where it is kept, mLit and GetToggleState(). The class description says that the button's on and off images are the lit and unlit light, so the two must agree. Today the 0.998f step checks mLit without the toggle state, and so does the manual step. With one helper neither half can be forgotten, and the text passed to it says which step failed, since the reported line would otherwise be the same for every caller.

The second level, parameter 3, needs a home. The generator gives no controller for an unknown id, so the parameter has to exist before a readout binds p3. At present the readout test creates it in its first line. With two tests binding it, I move it into the fixture's constructor beside the reset mode, starting at 0. The light does not bind it, so its scenarios are unaffected.

The text table gets three rows without the unit: 0.1f gives "-20.0\n", 1.0f gives "CLIP" and 0.0f gives "-inf". The declaration of TextOf says that the unit belongs to the decibel form, so the two words must come out bare whatever the flag says. With the same level in the table under both flags, a failure message that prints only mValue would be ambiguous, so the message now also says whether the unit was asked for.

I keep some expectations out on purpose. I do not test a level above 1.0f, because nothing I rely on says what its text is. I also do not claim that a second drop leaves a running countdown alone. The old comment says that a drop starts the reset once, but getTimerInterval() returns the same 500 whether or not the countdown was restarted, so the new comment says only what the scenario shows.

The earlier expectations all have to survive the split. The 500 and 3000 ms intervals, the stopped timer after a new clip, the unlit light after the tick and after the click, and the "CLIP" and decibel texts are all still checked, some of them now in a stronger form. No test waits for real time, since the ticks are still direct calls to timerCallback(). Only the test names change, so a test filter that spells out TheLightClipsAndResets or TheReadoutChangesOnClipsRefreshesAndDoubleClicks would need the new names.

@@ -26,6 +26,8 @@
         // Parameter 1: the level; parameter 2: the reset mode with four items.
         mGenerator.mParameters[1].mName = "Output Level";
         mGenerator.mParameters[2].mItems = {"200 ms", "Manual", "1.5 s", "3 s"};
+        // Parameter 3: a second level, for the readouts of two levels.
+        mGenerator.mParameters[3].mValue = 0.0f;
     }
 
     // Sets a parameter as the engine or the host would and tells the widget.
@@ -42,6 +44,19 @@
                                 "><multiple_params param=\"p1\" title=\"Peak\"/><multiple_params param=\"p2\" title=\"Reset Mode\"/>"
                                 "</vumeterclip>");
         return std::unique_ptr<VuMeterClip>(VuMeterClip::Create(xml.Node(), "Clip", mContext));
+    }
+    // An unlit light with an automatic reset after 500 ms and no countdown running.
+    std::unique_ptr<VuMeterClip> MakeIdleClip()
+    {
+        auto clip = MakeClip("reset-time=\"500\"");
+        clip->stopTimer();
+        return clip;
+    }
+    // The light and the toggle state that chooses its image go together.
+    static void ExpectLight(const VuMeterClip& inClip, bool inLit, const char* inWhen)
+    {
+        EXPECT_EQ(inClip.mLit, inLit) << inWhen;
+        EXPECT_EQ(inClip.GetToggleState(), inLit) << inWhen;
     }
     std::unique_ptr<VuMeterPeakDisplay> MakeReadout(const std::string& inElement)
     {
@@ -83,9 +98,8 @@
     }
 }
 
-// Lit at 0.999; a drop starts the reset once; the reset (the timer's tick) or a click puts it out;
-// a new clip stops a pending reset; a mode change while lit restarts the countdown.
-TEST_F(ClipTest, TheLightClipsAndResets)
+// The element's reset time makes the reset automatic; the light comes on at 0.999, not below.
+TEST_F(ClipTest, TheLightComesOnAtTheClipLevel)
 {
     auto clip = MakeClip("reset-time=\"500\"");
     EXPECT_TRUE(clip->mAutomaticReset);
@@ -93,34 +107,63 @@
     clip->stopTimer();
     EXPECT_EQ(clip->mPeakParamId, 1);
     Set(*clip, 1, 0.998f);
-    EXPECT_FALSE(clip->mLit);
+    ExpectLight(*clip, false, "below the clip level");
     EXPECT_FALSE(clip->isTimerRunning()) << "nothing to reset";
     Set(*clip, 1, 0.999f);
-    EXPECT_TRUE(clip->mLit);
-    EXPECT_TRUE(clip->GetToggleState());
+    ExpectLight(*clip, true, "at the clip level");
+}
+
+// A drop starts the countdown of the reset; a new clip stops it and the light stays on.
+TEST_F(ClipTest, ANewClipStopsThePendingReset)
+{
+    auto clip = MakeIdleClip();
+    Set(*clip, 1, 1.0f);
     Set(*clip, 1, 0.5f);
     ASSERT_TRUE(clip->isTimerRunning());
     EXPECT_EQ(clip->getTimerInterval(), 500);
     Set(*clip, 1, 1.0f);
     EXPECT_FALSE(clip->isTimerRunning()) << "a new clip stops the pending reset";
+    ExpectLight(*clip, true, "after a new clip");
+}
+
+// The light stays on while the countdown runs; the timer's tick puts it out.
+TEST_F(ClipTest, TheResetPutsTheLightOut)
+{
+    auto clip = MakeIdleClip();
+    Set(*clip, 1, 1.0f);
     Set(*clip, 1, 0.5f);
+    ASSERT_TRUE(clip->isTimerRunning());
+    ExpectLight(*clip, true, "lit until the reset");
     clip->timerCallback();
-    EXPECT_FALSE(clip->mLit);
-    EXPECT_FALSE(clip->GetToggleState());
+    ExpectLight(*clip, false, "after the reset");
     EXPECT_FALSE(clip->isTimerRunning());
-
+}
+
+// A mode change while lit restarts the countdown with the new time; the manual mode stops it.
+TEST_F(ClipTest, AModeChangeRestartsTheCountdown)
+{
+    auto clip = MakeIdleClip();
     Set(*clip, 1, 1.0f);
     SetMode(*clip, 3);
     EXPECT_EQ(clip->getTimerInterval(), 3000) << "the countdown restarts with the new time";
     SetMode(*clip, 1);
     EXPECT_FALSE(clip->isTimerRunning()) << "manual";
+    ExpectLight(*clip, true, "the mode change leaves it lit");
+}
+
+// In the manual mode a drop starts no countdown: the light waits for the click.
+TEST_F(ClipTest, TheManualLightWaitsForTheClick)
+{
+    auto clip = MakeIdleClip();
+    SetMode(*clip, 1);
+    Set(*clip, 1, 1.0f);
     Set(*clip, 1, 0.2f);
-    EXPECT_TRUE(clip->mLit) << "manual: stays lit";
+    EXPECT_FALSE(clip->isTimerRunning()) << "manual: no countdown after the drop";
+    ExpectLight(*clip, true, "manual: stays lit");
     clip->setBounds(0, 0, 20, 20);
     clip->mouseDown(uitest::EventAt(*clip, 5, 5));
     clip->mouseUp(uitest::EventAt(*clip, 5, 5));
-    EXPECT_FALSE(clip->mLit);
-    EXPECT_FALSE(clip->GetToggleState()) << "the click puts it out and the release does not toggle it back";
+    ExpectLight(*clip, false, "the click puts it out and the release does not toggle it back");
 }
 
 TEST_F(ClipTest, ReadoutTexts)
@@ -136,16 +179,18 @@
                  {0.5f, true, "-6.0 dB\n"},
                  {0.5f, false, "-6.0\n"},
                  {0.9995f, true, "-0.0 dB\n"},
-                 {0.1f, true, "-20.0 dB\n"}};
+                 {0.1f, true, "-20.0 dB\n"},
+                 {0.1f, false, "-20.0\n"},
+                 {1.0f, false, "CLIP"},
+                 {0.0f, false, "-inf"}};
     for (const auto& c : cases)
-        EXPECT_EQ(VuMeterPeakDisplay::TextOf(c.mValue, c.mDb), c.mText) << c.mValue;
-}
-
-// Without a reset-mode parameter the text changes only on clipping and on a double click; with an
-// automatic refresh the refresh timer takes the largest level once it fires.
-TEST_F(ClipTest, TheReadoutChangesOnClipsRefreshesAndDoubleClicks)
-{
-    mGenerator.mParameters[3].mValue = 0.0f;
+        EXPECT_EQ(VuMeterPeakDisplay::TextOf(c.mValue, c.mDb), c.mText) << c.mValue << (c.mDb ? " with dB" : " without dB");
+}
+
+// Without a reset-mode parameter the text changes only on clipping and on a double click, which
+// takes the largest level whichever parameter has it.
+TEST_F(ClipTest, TheUntimedReadoutChangesOnClipsAndDoubleClicks)
+{
     auto readout = MakeReadout("<vumeterpeak display-dB=\"1\"><multiple_params param=\"p1\"/><multiple_params param=\"p3\"/></vumeterpeak>");
     EXPECT_EQ(readout->GetText(), "-inf");
     EXPECT_EQ(readout->mResetModeParamId, -1);
@@ -158,9 +203,18 @@
     EXPECT_EQ(readout->GetText(), "CLIP");
     mGenerator.mParameters[3].mValue = 0.25f;
     readout->mouseDoubleClick(uitest::EventAt(*readout, 5, 5, {}, 2));
-    EXPECT_EQ(readout->GetText(), "-6.0 dB\n") << "the largest of the levels";
-
-    auto timed = MakeReadout("<vumeterpeak param=\"p2\" reset-time=\"750ms\"><multiple_params param=\"p1\"/></vumeterpeak>");
+    EXPECT_EQ(readout->GetText(), "-6.0 dB\n") << "the first level is the largest";
+    mGenerator.mParameters[1].mValue = 0.1f;
+    readout->mouseDoubleClick(uitest::EventAt(*readout, 5, 5, {}, 2));
+    EXPECT_EQ(readout->GetText(), "-12.0 dB\n") << "the second level is the largest";
+}
+
+// With an automatic refresh the text stays after a clip until the refresh timer fires, which takes
+// the largest level.
+TEST_F(ClipTest, TheTimedReadoutChangesWhenTheRefreshFires)
+{
+    auto timed = MakeReadout("<vumeterpeak param=\"p2\" reset-time=\"750ms\"><multiple_params param=\"p1\"/>"
+                             "<multiple_params param=\"p3\"/></vumeterpeak>");
     EXPECT_EQ(timed->mResetTime, 750);
     SetMode(*timed, 2);
     Set(*timed, 1, 1.0f);
@@ -168,7 +222,11 @@
     Set(*timed, 1, 0.1f);
     ASSERT_TRUE(timed->isTimerRunning());
     EXPECT_EQ(timed->getTimerInterval(), 1500);
+    EXPECT_EQ(timed->GetText(), "CLIP") << "the text stays until the refresh";
     timed->timerCallback();
-    EXPECT_EQ(timed->GetText(), "-20.0 dB\n");
+    EXPECT_EQ(timed->GetText(), "-20.0 dB\n") << "the first level is the largest";
     EXPECT_FALSE(timed->isTimerRunning());
-}
+    mGenerator.mParameters[3].mValue = 0.5f;
+    timed->timerCallback();
+    EXPECT_EQ(timed->GetText(), "-6.0 dB\n") << "the second level is the largest";
+}
